The patterns in a tree's exclude, skip and only lists always compare with case. A backup from a volume where case carries no meaning can hold "a.tmp" next to "B.TMP", so a skip pattern "*.TMP" leaves the first one in the restore, and the user has to spell out every variant. Let the environment variable ZR4NOCASELISTS say which of these lists ignore case, as the words "exclude", "skip" and "only" separated by commas or blanks. A list that is not named, or an unset variable, must keep today's results. Tree paths stay compared byte for byte.

Each of the three list tests, `IsExclude`, `IsSkipped` and `IsOnly`, walks its patterns and calls `PanMatch` with a literal 0 as the last argument. With no flags, letters are compared with case, which is what the comment at the top of the file states. `PanMatch` already declares `PAN_MATCH_NOCASE`, so the matching itself needs no work. What is missing is a way for the person running the restore to ask for that flag.

The choice should be made per list, because ignoring case has opposite effects on them. For exclude and skip a looser match refuses more names, so less is restored. For only, a looser match accepts more names, so more is restored. A single on/off switch would force both effects on a user who wants just one of them. That is why the value of ZR4NOCASELISTS names the lists instead of being a number.

I use an environment variable rather than a command-line option. A new option would need a row in the option table and a field in the option record, both of which belong to other parts of the agent. The restore agents already take several settings from ZR4 variables, for example ZR4NOCDF, so this form fits. The default is also safe: when the variable is unset, the flags are 0, exactly the value passed today.

A small static helper, `MatchFlags`, takes the list and its word and returns either `PAN_MATCH_NOCASE` or 0. It steps through the value with `strcspn`, treating commas and blanks as separators, and compares whole words by length and bytes. Each of the three functions calls it once before its loop, so the value is not parsed again for every pattern. For an empty list `Count` gives 0 and the helper returns without reading the environment, which keeps the cost down for trees that have no lists.

Take a skip list holding "*.TMP" and the leaf "a.tmp". Today `PanMatch` gets 0, "TMP" differs from "tmp", and `IsSkipped` returns 0. With ZR4NOCASELISTS set to "skip" it gets `PAN_MATCH_NOCASE`, the pattern matches, and the result is 1. With the variable set to "only", the skip list still gets 0 and the answer stays 0.

`IsExclude` needs a closer look because it cuts the name before matching. For the pattern "/Data/Old", which is 9 bytes long, and the name "/data/old/f", the byte at index 9 is "/", so the copy is cut to "/data/old". That cut depends only on the length and the slash, not on the letters, so it works unchanged. The match then fails today and succeeds when the variable names "exclude", so an excluded directory still takes its subtree with it when the case differs.

Some values deserve attention. In "exclude, skip" the blank after the comma yields an empty word, whose length 0 equals no list word, and the scan goes on to "skip". An empty value ends at once with 0. An unknown word such as "1" is passed over and changes nothing. The words themselves are compared with case, so "Skip" is not recognised, and the comment on the helper says which spellings count. The comment at the top of the file has to change too, since its plain "case-sensitive" is no longer always true.

I read the variable on each call instead of keeping its value, so a test can set and unset it between checks. Tests should pin the skip and exclude examples above, an only pattern that accepts a leaf in the other case, a value that names two lists, and a value that names one list while another stays strict. They should also repeat one mismatch with the variable unset, to hold the default. A set pattern such as "[a-z]" against an upper-case letter is worth a check as well, because its result rests on how `PanMatch` treats ranges under that flag.

@@ -1,7 +1,10 @@
 // Selection by trees.  The tree tests compare bytes; only the exclude, skip
-// and only lists are glob patterns (PanMatch, case-sensitive).
+// and only lists are glob patterns (PanMatch).  Patterns compare with case,
+// except in the lists that the environment variable ZR4NOCASELISTS names
+// ("exclude", "skip", "only", separated by commas or blanks).
 #include "rda/rdasel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,22 @@
 // A null item array or a count of zero or less reads as an empty list, so the loops over it do not
 // run.
 static int Count(const Avec* v) { return v->items != nullptr && v->count > 0 ? v->count : 0; }
+
+// The PanMatch flags for the patterns of `v`, the list called `list` ("exclude", "skip" or "only"):
+// PAN_MATCH_NOCASE when a word of ZR4NOCASELISTS is exactly that name, else 0. Other words are
+// passed over. An empty list has nothing to match, so the environment is not read for it.
+static int MatchFlags(const Avec* v, const char* list) {
+  if (Count(v) == 0) return 0;
+  const char* word = getenv("ZR4NOCASELISTS");
+  size_t n = strlen(list);
+  while (word != nullptr) {
+    size_t len = strcspn(word, ", ");
+    if (len == n && strncmp(word, list, n) == 0) return PAN_MATCH_NOCASE;
+    // Two separators in a row give an empty word, which equals no list name.
+    word = word[len] != '\0' ? word + len + 1 : nullptr;
+  }
+  return 0;
+}
 
 // 1 when `name` is the -partialbackedfile name (`exact` allows equality
 // besides the directory-prefix form).
@@ -103,13 +122,14 @@
 }
 
 int IsExclude(const RdaTree* tree, const char* name) {
+  int flags = MatchFlags(&tree->exclude, "exclude");
   for (int i = 0; i < Count(&tree->exclude); i++) {
     const char* e = tree->exclude.items[i];
     std::string copy = name;
     size_t elen = strlen(e);
     // An excluded directory takes its whole subtree with it.
     if (copy.size() >= elen && (copy.size() == elen || copy[elen] == '/')) copy.resize(elen);
-    if (PanMatch(e, copy.c_str(), 0)) {
+    if (PanMatch(e, copy.c_str(), flags)) {
       DbgPlain(5, "File is excluded: %d \n", i);
       return 1;
     }
@@ -119,8 +139,9 @@
 }
 
 int IsSkipped(const RdaTree* tree, const char* leaf) {
+  int flags = MatchFlags(&tree->skip, "skip");
   for (int i = 0; i < Count(&tree->skip); i++) {
-    if (PanMatch(tree->skip.items[i], leaf, 0)) {
+    if (PanMatch(tree->skip.items[i], leaf, flags)) {
       DbgPlain(5, "File is excluded: %d \n", i);
       return 1;
     }
@@ -131,8 +152,9 @@
 
 int IsOnly(const RdaTree* tree, const char* leaf) {
   int count = Count(&tree->only);
+  int flags = MatchFlags(&tree->only, "only");
   for (int i = 0; i < count; i++) {
-    if (PanMatch(tree->only.items[i], leaf, 0)) {
+    if (PanMatch(tree->only.items[i], leaf, flags)) {
       DbgPlain(5, "File is ONLY: %d \n", i);
       return 1;
     }
